In the threaded executive tests, the setup of a DPC bound to one processor is written out twice. Each copy also gives the processor number twice: once for the binding, and once for the value that the DPC callback compares against. If the two numbers drift apart, a correct executive looks wrong. The expected number also lives in a global that outlives the test, unlike the other observations. Please have a test state the processor once, in one shared setup, and keep the expectation with the test's other observed state. What the tests check must stay the same.

Both tests that use OnBoundDpc begin with the same sequence. They initialise a WDF_DPC_CONFIG with OnBoundDpc, take attributes from Parented, call WdfDpcCreate, fill a PROCESSOR_NUMBER and pass it to KeSetTargetProcessorDpcEx. The only real differences are the processor number, the name of the config variable and the position of the assignment to g_expectedProcessor. That is duplicated setup, and it hides the one value that matters to the reader.

The processor number is the weak point. In the first test it appears as the Number field of processor{0, 1, 0} and again in g_expectedProcessor = 1. In the cancel, stop and flush test it appears as processor{0, 0, 0} and g_expectedProcessor = 0. Nothing ties the two together. Suppose someone changes the first binding to processor 0 and forgets the second statement. Every run then takes place on processor 0, OnBoundDpc compares 0 with 1, and wrongProcessor grows by one per run although the executive did what it was asked.

The expectation also lives in the wrong place. g_expectedProcessor is a namespace-scope variable, while everything else the callback touches sits in Observed, reached through g_observed. The fixture owns an Observed, so its members start afresh with each test, but the global keeps whatever the previous test in the process wrote. Both present tests assign it, so nothing goes wrong today. A new test that used OnBoundDpc without the assignment would inherit a value that depends on test order. Moving it into Observed as expectedProcessor, starting at 0, removes that dependence.

I put the shared sequence into a fixture method, CreateBoundDpc, which takes the processor and the address of the handle. It belongs in the fixture because it needs Parented and observed. It derives both the PROCESSOR_NUMBER and observed.expectedProcessor from its processor argument, so they cannot disagree. A free function would have to be handed the device and the observed state, which brings back some of the clutter. I also considered a helper that covers the timer and the work item too, but each of those is created once here with its own config type, so a template would add more than it saves.

The method uses ASSERT_EQ, which works only in a function returning void. That is why the handle comes back through a pointer. A fatal assertion in a helper returns from the helper alone, so a bare call would let the test go on with a null or unbound DPC. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The failing status is still reported by the ASSERT_EQ inside the method.

In the second test the attributes variable is declared for the DPC and then reassigned for the timer. With the DPC's setup gone, the timer's assignment has to become the declaration. The helper's own attributes are local, and the timer still starts from a fresh Parented value, so the object it is created with is described exactly as before.

The first test calls CreateBoundDpc(1, &dpc). The target is then {0, 1, 0} and expectedProcessor is 1, the same pair as today, so a run on processor 1 adds 0 to wrongProcessor and a run on processor 0 adds 1. The second test passes 0, which gives {0, 0, 0} and 0, again as now. If someone later changes the first call to 0, the comparison in OnBoundDpc follows it, whereas today the same change to the binding alone would count every run as wrong.

On threading, the expectation is still written before Start is called, so it is in place before the executive's threads can run the callback. I make the member a std::atomic like its neighbours in Observed, so the callback reads it in the same way as the rest. No new case is needed, because the existing wrongProcessor counter already exercises the comparison. What matters is that both tests bind to the same processors as before and that creation and binding are still asserted to succeed.

@@ -40,9 +40,10 @@
     std::atomic<int> rerunsLeft{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> started{false};
+    // The processor OnBoundDpc has to run on (set by CreateBoundDpc).
+    std::atomic<ULONG> expectedProcessor{0};
 };
 Observed* g_observed = nullptr;
-ULONG g_expectedProcessor = 0;
 
 void Enter(KIRQL level)
 {
@@ -67,7 +68,8 @@
 void OnBoundDpc(WDFDPC dpc)
 {
     Enter(DISPATCH_LEVEL);
-    g_observed->wrongProcessor += KeGetCurrentProcessorNumberEx(nullptr) == g_expectedProcessor ? 0 : 1;
+    const ULONG expected = g_observed->expectedProcessor.load();
+    g_observed->wrongProcessor += KeGetCurrentProcessorNumberEx(nullptr) == expected ? 0 : 1;
     // Queued again while it runs: the other processor must not take it before this run ends.
     if (--g_observed->rerunsLeft >= 0) {
         (void)WdfDpcEnqueue(dpc);
@@ -117,6 +119,19 @@
         return attributes;
     }
 
+    // A DPC that runs OnBoundDpc, bound to `processor`, which the callback then
+    // expects to run on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateBoundDpc(UCHAR processor, WDFDPC* dpc)
+    {
+        WDF_DPC_CONFIG config;
+        WDF_DPC_CONFIG_INIT(&config, OnBoundDpc);
+        WDF_OBJECT_ATTRIBUTES attributes = Parented();
+        ASSERT_EQ(WdfDpcCreate(&config, &attributes, dpc), STATUS_SUCCESS);
+        PROCESSOR_NUMBER target{0, processor, 0};
+        ASSERT_EQ(KeSetTargetProcessorDpcEx(WdfDpcWdmGetDpc(*dpc), &target), STATUS_SUCCESS);
+        observed.expectedProcessor = processor;
+    }
+
     void Start() { executive = std::make_unique<platform::executive::ThreadedExecutive>(); }
 
     Observed observed;
@@ -126,14 +141,8 @@
 
 TEST_F(ThreadedExecutiveTest, ADpcRunsOnTheProcessorItIsBoundToAtDispatchLevelAndNeverOnTwoAtOnce)
 {
-    WDF_DPC_CONFIG config;
-    WDF_DPC_CONFIG_INIT(&config, OnBoundDpc);
-    WDF_OBJECT_ATTRIBUTES attributes = Parented();
     WDFDPC dpc = nullptr;
-    ASSERT_EQ(WdfDpcCreate(&config, &attributes, &dpc), STATUS_SUCCESS);
-    PROCESSOR_NUMBER processor{0, 1, 0};
-    ASSERT_EQ(KeSetTargetProcessorDpcEx(WdfDpcWdmGetDpc(dpc), &processor), STATUS_SUCCESS);
-    g_expectedProcessor = 1;
+    ASSERT_NO_FATAL_FAILURE(CreateBoundDpc(1, &dpc));
     observed.rerunsLeft = 20;
     Start();
     ASSERT_TRUE(WdfDpcEnqueue(dpc));
@@ -148,18 +157,12 @@
 // The waits of the platform end only after the callback a thread of the mode runs.
 TEST_F(ThreadedExecutiveTest, CancelStopAndFlushWithWaitEndOnlyOnceTheRunningCallbackHasEnded)
 {
-    WDF_DPC_CONFIG dpcConfig;
-    WDF_DPC_CONFIG_INIT(&dpcConfig, OnBoundDpc);
-    WDF_OBJECT_ATTRIBUTES attributes = Parented();
     WDFDPC dpc = nullptr;
-    ASSERT_EQ(WdfDpcCreate(&dpcConfig, &attributes, &dpc), STATUS_SUCCESS);
-    g_expectedProcessor = 0;
-    PROCESSOR_NUMBER processor{0, 0, 0};
-    ASSERT_EQ(KeSetTargetProcessorDpcEx(WdfDpcWdmGetDpc(dpc), &processor), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateBoundDpc(0, &dpc));
     WDF_TIMER_CONFIG timerConfig;
     WDF_TIMER_CONFIG_INIT(&timerConfig, OnTimer);
     WDFTIMER timer = nullptr;
-    attributes = Parented();
+    WDF_OBJECT_ATTRIBUTES attributes = Parented();
     ASSERT_EQ(WdfTimerCreate(&timerConfig, &attributes, &timer), STATUS_SUCCESS);
     WDF_WORKITEM_CONFIG workConfig;
     WDF_WORKITEM_CONFIG_INIT(&workConfig, OnWorkItem);
